The Parameters panel lists an object's parameters when the object is selected, and that listing then stays fixed while the selection does. If the selected object gains, loses, reorders or renames parameters in the meantime, the panel keeps showing the old rows and goes on reading, or writing typed text to, parameters the object may no longer have. The rows should follow the object's own parameter list once the scene reports a change or an edit goes through. Text typed into a row whose parameter is gone should be refused, and the panel told that its rows changed.

The rows are built in one place, the body of Fill. It walks the object's ParameterList and stores a name, a value text and a raw IParameter pointer for each entry. After that, Refresh only loops over m_rows and reads each row's value again through the stored pointer. The set of rows is therefore a snapshot of the list at selection time, and nothing compares it with the list again.

ParameterList can change after that moment. It has Add, Remove and Clear, and SceneObject::AddParameter appends to it at any time. The list does not own its parameters, so whoever takes one out probably deletes it too. A parameter added later never gets a row while the selection stands. A parameter taken out keeps its row, and the pointer in that row may point to freed memory.

Take an object with the parameters Name, Radius and Length that loses Radius while it is selected. When Refresh next finds the rows stale, today's loop still visits three rows and calls Refresh and GetValueAsText on the Radius pointer. If that parameter is deleted, this is undefined behaviour; if it is not, the panel goes on showing a Radius the object does not have. With the new check, three rows against a list of two counts as a difference, so m_rows becomes Name and Length and the rows-changed hook fires.

The comparison has to be safe when a stored pointer is dead. RowsMatchList therefore compares the counts and then the addresses, position by position, and it calls GetName only on the entry that the live list returns. I compare the name as well because a new parameter can be allocated at the address of a deleted one, and the pointer alone would then hide the replacement. The same comparison also catches a parameter whose display name changes.

One alternative is to run Fill again on every modification. That would fire the rows-changed hook each time a value changes, and the panel probably rebuilds its table on that hook, so a drag of the object would rebuild it again and again. When the list matches the rows, the loop in Refresh runs as before and the values-changed hook still reports the result. Only a real difference in the list takes the new route.

Another alternative is a new private method on the model that both callers share. That needs a declaration in the class, while the work itself needs only the rows and the object. I therefore put it in file-local functions next to ReadText. ReadRows takes over the loop from Fill, so the first listing and every later one are built by the same code. RelistIfChanged combines the comparison with the rebuild and answers whether it replaced anything, which tells the caller which hook to call.

EditValue has two separate moments to cover. Before the write, the row's parameter may already be gone, and today SetValueFromText is called on it regardless. Now StillListed looks for that parameter in the object's list. When it is missing, the method lists the rows anew, clears m_stale because every value has just been read, calls the rows-changed hook and returns false. The check comes after the refusal that shows kNotMainViewMessage, so an edit that is refused there still gets its message first.

Before the write I deliberately do not demand that the whole list matches. Suppose the rows are Name and Radius, and the object has since gained Length. EditValue(1, "0.75") is a sound request, because Radius is still there. Today the text goes to Radius, only that row is read back, and Length stays missing. With the change, the text still goes to Radius and the method still returns true, but the rows become Name, Radius and Length, and the rows-changed hook fires instead of the values-changed hook.

The second moment is after the broadcast, because a new value may itself change which parameters the object has. The present check only compares the row's pointer with the one used for the write. That catches rows that were refilled during the broadcast, but it does not catch an object whose list changed while the rows stayed put. In that case ReadText can run on a removed parameter. Calling RelistIfChanged just before that read closes the case, and the result stays true because the text was handed to the parameter.

DropIfGone so far only empties the rows when the object has left the scene. For an object that is still registered, it now also sets m_stale when the list differs from the rows. I do not rebuild there, because the notification may arrive in the middle of a larger change, and Refresh is already the place where values are read after a frame. When nothing differs, the flag is left as it is, so an ordinary tree change causes no extra reads. A parameter added without any notification is picked up at the next notification or successful edit, which avoids comparing the lists on every frame.

The rows-changed hook can now fire from within EditValue in two more situations. That is probably harmless for the dock, since the existing comment already says that the broadcast may have emptied or refilled the rows during an edit. It is still worth checking that its handler copes with a table rebuilt while a cell edit is being committed. The comment at the top of the file describes the callbacks one by one, so it also has to mention the new listing.

Tests should select an object, add a parameter, send a modification and call Refresh, then expect the extra row and one call of the rows-changed hook. A second case should remove a parameter without deleting it and expect EditValue on its old row to return false, with the removed parameter's value unchanged and its row gone. A third should edit a parameter that is still listed after another has been added, and expect true together with the complete set of rows. A last case should keep the list unchanged and expect that only the values-changed hook fires.

@@ -2,7 +2,9 @@
  * Keeps the panel's rows for a single selected object in step with the scene through the listener
  * callbacks. A selection change refills the rows, a modification only marks them stale, and a tree
  * or scene change drops them once the object leaves the scene. Refresh, called after a frame,
- * re-reads stale values. EditValue writes text through the parameter and then shows what it reads
+ * re-reads stale values. When the object's parameter list no longer matches the rows, a tree or
+ * scene change marks them stale too, and Refresh or EditValue lists them anew. EditValue writes
+ * text through the parameter and then shows what it reads
  * back. Every path that reads a parameter first checks that the object is still registered.
  */
 #include "view/ParametersPanelModel.h"
@@ -26,6 +28,54 @@
     std::string text;
     parameter->GetValueAsText(text);
     return text;
+}
+
+/// One row per parameter of the object, in list order, each read afresh.
+std::vector<CParametersPanelModel::Row> ReadRows(SceneObject* object)
+{
+    std::vector<CParametersPanelModel::Row> rows;
+    if (ParameterList* list = object->GetParameterList()) {
+        for (IParameter* parameter : list->GetParameters()) {
+            parameter->Refresh();
+            rows.push_back(
+                CParametersPanelModel::Row{parameter->GetName(), ReadText(parameter), parameter});
+        }
+    }
+    return rows;
+}
+
+/// Whether the rows still stand for the object's parameters, one for one and in list order. A
+/// row's own pointer is only compared, never followed: its parameter may be deleted. The name
+/// tells a new parameter at a reused address from the old one.
+bool RowsMatchList(const std::vector<CParametersPanelModel::Row>& rows, SceneObject* object)
+{
+    const ParameterList* list = object->GetParameterList();
+    const std::size_t count = list ? list->GetCount() : 0;
+    if (rows.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        IParameter* parameter = list->Get(i);
+        if (rows[i].parameter != parameter || rows[i].name != parameter->GetName()) return false;
+    }
+    return true;
+}
+
+/// Whether the row's parameter is still in the object's list, at any position.
+bool StillListed(const CParametersPanelModel::Row& row, SceneObject* object)
+{
+    const ParameterList* list = object->GetParameterList();
+    if (!list) return false;
+    for (IParameter* parameter : list->GetParameters()) {
+        if (parameter == row.parameter && parameter->GetName() == row.name) return true;
+    }
+    return false;
+}
+
+/// Replaces the rows when they no longer match the object's list; answers whether it did.
+bool RelistIfChanged(std::vector<CParametersPanelModel::Row>& rows, SceneObject* object)
+{
+    if (RowsMatchList(rows, object)) return false;
+    rows = ReadRows(object);
+    return true;
 }
 
 }  // namespace
@@ -48,12 +98,7 @@
     m_stale = false;
     if (selection.Size() == 1) {
         m_object = selection.Items().front();
-        if (ParameterList* list = m_object->GetParameterList()) {
-            for (IParameter* parameter : list->GetParameters()) {
-                parameter->Refresh();
-                m_rows.push_back(Row{parameter->GetName(), ReadText(parameter), parameter});
-            }
-        }
+        m_rows = ReadRows(m_object);
     }
     if (m_rowsChanged) m_rowsChanged();
 }
@@ -78,7 +123,13 @@
 
 void CParametersPanelModel::DropIfGone()
 {
-    if (m_object && !ObjectAlive()) Empty();
+    if (!m_object) return;
+    if (!ObjectAlive()) {
+        Empty();
+        return;
+    }
+    // The change may still be going on, so new rows wait for the next Refresh.
+    if (!RowsMatchList(m_rows, m_object)) m_stale = true;
 }
 
 void CParametersPanelModel::Refresh()
@@ -88,6 +139,11 @@
     // The parameters belong to the object: never read them once it is gone.
     if (!ObjectAlive()) {
         Empty();
+        return;
+    }
+    // Parameters that came or went need new rows, not just new values.
+    if (RelistIfChanged(m_rows, m_object)) {
+        if (m_rowsChanged) m_rowsChanged();
         return;
     }
     for (Row& row : m_rows) {
@@ -107,6 +163,13 @@
         if (m_ui) m_ui->ShowMessage(kNotMainViewMessage, "Parameters");
         return false;
     }
+    // Text for a parameter the object no longer has is refused, and the rows are listed anew.
+    if (!StillListed(m_rows[row], m_object)) {
+        m_rows = ReadRows(m_object);
+        m_stale = false;
+        if (m_rowsChanged) m_rowsChanged();
+        return false;
+    }
     IParameter* parameter = m_rows[row].parameter;
     parameter->SetValueFromText(text);
     // The broadcast goes to the scene's listeners; if it reaches OnObjectsModified here, the rows
@@ -114,6 +177,11 @@
     m_scene->NotifyObjectsModified();
     // The broadcast may have emptied or refilled the rows.
     if (row >= m_rows.size() || m_rows[row].parameter != parameter) return true;
+    // The new value may have changed which parameters the object has.
+    if (RelistIfChanged(m_rows, m_object)) {
+        if (m_rowsChanged) m_rowsChanged();
+        return true;
+    }
     m_rows[row].value = ReadText(m_rows[row].parameter);
     if (m_valuesChanged) m_valuesChanged();
     return true;
